Several hostile-input tests expect the same error line that the program prints for a missing or empty file. They can therefore pass when their input is not what the case claims: a fixture that is absent or empty, a damaged PNG with the wrong damage, a folder that was never created, a configuration file that is unreachable rather than unreadable. The layout test passes with no layouts at all, and a mutant can equal its seed. Such situations should fail the test or be ruled out, so that a pass shows the program handled the input named.

The weakness I want to close is that a refusal does not say why the program refused. The `missing` lambda in the `Images` test builds "ERROR: Cannot locate image '...'!", and the table uses it for an empty file, for a PNG of 0 x 0, for a truncated PNG and for a corrupt chunk alike. A case that expects this line therefore passes for any file the program refuses with it, including one that holds nothing.

`readFile` makes that easy to hit. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the string without looking at the stream state. For a path that does not exist it returns an empty string, and the caller cannot tell. Any case that writes those bytes as a strip and expects the "Cannot locate image" line would then pass on an empty file, which the "empty file" row already shows is refused with exactly that line.

The PNG cases have a second problem. With `png` empty, `png.find("IDAT")` is `npos`, and `npos + 10` wraps round to 9, so the present code writes to `corrupt[9]` in an empty string. That is undefined behaviour in the test itself. With the new lines, `readFile` records a failure naming the path, `pngFault` returns "no PNG signature" for the empty string, and the `ASSERT_EQ` ends the test before that index is computed.

I put the emptiness check in `readFile` and not at each caller. The function takes a path and returns bytes, and I know of no caller in these tests that would want an empty result, because an empty strip cannot serve as a fixture that is supposed to decode or to crash a decoder. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_` macros need a void one. The test carries on after it, so a caller that indexes into the bytes still needs a fatal check of its own, and `Images` gets one.

Existence is not enough for the PNG cases, because each damaged copy is meant to have one particular fault. `pngClaiming` rewrites the width and height and then recomputes the header CRC. If that CRC were wrong, a decoder could refuse the file for the CRC, and the 0 x 0 and 60000 x 60000 cases would no longer test the size. The refusal would look identical, so the only place to notice is the test's own bytes.

So I add `pngFault`, which walks the chunks and returns an empty string for a whole PNG or a short description of the first fault. It checks the signature, then that each chunk fits in the file, that the first is an `IHDR` of 13 bytes, and that each has a matching CRC, until it reaches `IEND`. It reuses `crc32`, and a small `get32be` reads the big-endian numbers. It does not judge the size the header claims, since that is the fault two of the cases want to keep.

The values for the fixture then read as follows. The original and both `pngClaiming` copies must give "", so only the claimed size is out of the ordinary, and I also read 60000 back from bytes 16 and 20 of the huge one. The half-length copy must give something other than "". The copy with one byte of compressed data changed by `0x5A` must give "wrong CRC in IDAT", which pins both the kind of damage and the chunk it sits in.

The bounds in `pngFault` need care, because it is handed a file that is cut short. The loop continues only while at least 12 bytes remain, which is the size of a chunk with no data. The length is compared with what remains after those 12 bytes, so `at` never passes the end and the unsigned subtraction cannot wrap. A length of 4294967295 in a short file is reported as a cut, and nothing is read out of range.

I also want a positive control in the same table, so I add the undamaged PNG with six frames and `playsMark`. The end-to-end fixture is probably a six-frame strip; the path tests use it with that count and expect it to play. If the program stopped reading PNG files at all, every damaged PNG would still be refused as expected, and this row is what would fail. Like the other rows that must play, it is probably skipped under Wine, where the flip probe cannot be loaded.

`EveryLayoutPlays` has the same flaw in another form. It counts the strips that played and prints the number, but nothing checks it. With a folder that holds no strips, `played` stays 0, the loop body never reaches an expectation, and the test passes after printing "0 layouts played". Requiring more than zero is the least that makes the test mean something, and I avoid an exact count because adding a layout file should not require a change here.

In the mutation test, one to four bytes are changed by XOR with a nonzero value, but two of those changes can land on the same byte. A byte `0x41` changed by `0x10` twice is `0x41` again, and the "mutant" is then the seed, which would probably count towards the mutants that play. I draw again while `bytes` equals `seed`. This keeps the sequence of random numbers as it is unless such a cancellation occurs, so I prefer it to choosing distinct positions, which would give different mutants everywhere.

The path cases depend on things outside the strip bytes. The result of `mkdir` is ignored, so if the folder could not be made, the program would be given a name that does not exist and would print the expected line. Checking that it is a directory afterwards also accepts a folder left from before, which checking the return value would not. I check that `/dev/zero` and `/dev/null` are character devices for the same reason.

`ConfigWithoutReadPermission` expects "Cannot locate config file", which a missing or unreachable file would probably produce too. Under root the program runs as nobody, so a temporary folder below a private parent would pass today without testing the file mode. I run the same command twice. With mode 0 the present line must appear; with mode 0644 the program must get past the configuration and say it cannot locate 'nosuch.png'. I name a strip that does not exist because `frames.png` might be in the folder, and then the program would play in a run that has no probe to see it. The comment above the test speaks of one run, so it becomes plural.

What this should pin down is the relation between a case's name and its input, and I leave the program's expected messages alone. A setup with an unusable fixture or an unreachable temporary folder will now fail where it used to pass, which is the intended effect. The one expectation I infer is the "Cannot locate image" line for a strip that does not exist at all; it is the literal meaning of the message and the line an empty file already gets, so I consider it safe.

@@ -32,12 +32,18 @@
 
 constexpr std::chrono::seconds deadline{20};
 
+// The bytes of a fixture. One that is missing, unreadable or empty fails the
+// test: the program refuses an empty strip with the line it has for a damaged
+// one, so a case could pass without its file.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string out = bytes.str();
+    if (out.empty())
+        ADD_FAILURE() << "no bytes read from fixture " << path;
+    return out;
 }
 
 void put32le(std::string &out, uint32_t v)
@@ -100,6 +106,38 @@
     return out;
 }
 
+uint32_t get32be(const std::string &in, std::size_t at)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+    return v;
+}
+
+// What keeps bytes from being a whole PNG, from its signature to its IEND
+// chunk with every CRC fitting; "" when nothing does. The size the header
+// claims is not judged.
+std::string pngFault(const std::string &bytes)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return "no PNG signature";
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) { // a chunk's length, type and CRC
+        const std::size_t length = get32be(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return "cut off in the chunk at byte " + std::to_string(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == 8 && (type != "IHDR" || length != 13))
+            return "no header first";
+        if (crc32(bytes.substr(at + 4, 4 + length)) != get32be(bytes, at + 8 + length))
+            return "wrong CRC in " + type;
+        if (type == "IEND")
+            return "";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
+}
+
 std::string randomBytes(std::mt19937 &random, std::size_t size)
 {
     std::string out(size, '\0');
@@ -156,8 +194,20 @@
 TEST_F(Hostile, Images)
 {
     const std::string png = readFile(FIXTURES_DIR "/e2e/frames.png");
+    // That a damaged copy is refused shows something only when the original
+    // is whole and the copy has just the damage its name says.
+    ASSERT_EQ(pngFault(png), "") << "e2e/frames.png";
+    const std::string zero = pngClaiming(png, 0, 0);
+    EXPECT_EQ(pngFault(zero), "") << "more than the size is wrong";
+    const std::string huge = pngClaiming(png, 60000, 60000);
+    EXPECT_EQ(pngFault(huge), "") << "more than the size is wrong";
+    EXPECT_EQ(get32be(huge, 16), 60000u);
+    EXPECT_EQ(get32be(huge, 20), 60000u);
+    const std::string cut = png.substr(0, png.size() / 2);
+    EXPECT_NE(pngFault(cut), "");
     std::string corrupt = png;
     corrupt[png.find("IDAT") + 10] ^= 0x5A; // inside the compressed pixels; the CRC no longer fits
+    EXPECT_EQ(pngFault(corrupt), "wrong CRC in IDAT");
     std::mt19937 random(20261216);
     const auto missing = [](const std::string &file) {
         return "ERROR: Cannot locate image '" + file + "'!\n";
@@ -165,9 +215,9 @@
 
     const ImageCase cases[] = {
         {"empty file", "empty.png", "", "empty.png 1", missing("empty.png")},
-        {"PNG of 0 x 0", "zero.png", pngClaiming(png, 0, 0), "zero.png 1", missing("zero.png")},
-        {"truncated PNG", "cut.png", png.substr(0, png.size() / 2), "cut.png 1",
-         missing("cut.png")},
+        {"undamaged PNG", "whole.png", png, "whole.png 6", playsMark},
+        {"PNG of 0 x 0", "zero.png", zero, "zero.png 1", missing("zero.png")},
+        {"truncated PNG", "cut.png", cut, "cut.png 1", missing("cut.png")},
         {"corrupt chunk", "crc.png", corrupt, "crc.png 1", missing("crc.png")},
         {"random bytes", "noise.png", randomBytes(random, 3000), "noise.png 1",
          missing("noise.png")},
@@ -179,8 +229,7 @@
         {"32768 high", "h32768.bmp", bmp(1, 32768, true), "h32768.bmp 1",
          "ERROR: Image 'h32768.bmp' is 32768 pixels high: expected at most 32767!\n"},
         {"16384 wide", "w16384.bmp", bmp(16384, 1, true), "w16384.bmp 1", missing("w16384.bmp")},
-        {"PNG claiming 60000 x 60000", "huge.png", pngClaiming(png, 60000, 60000), "huge.png 1",
-         missing("huge.png")},
+        {"PNG claiming 60000 x 60000", "huge.png", huge, "huge.png 1", missing("huge.png")},
         {"BMP claiming 60000 x 60000", "huge.bmp", bmp(60000, 60000, false), "huge.bmp 1",
          missing("huge.bmp")},
         // Mutants that SDL_image's own decoders fail on.
@@ -233,6 +282,8 @@
         played += v.played;
     }
     std::cout << "  " << played << " layouts played\n";
+    // A folder without strips would pass the loop unseen.
+    EXPECT_GT(played, 0) << "no strip played from " << FIXTURES_DIR "/handover";
 }
 
 // Whether text is pattern, where # stands for one or more digits and * for
@@ -288,9 +339,13 @@
         std::map<std::string, int> ends; // "plays" or the refusal's name: how many
         for (int mutant = 0; mutant < 24; ++mutant) {
             std::string bytes = seed;
-            const int flips = 1 + static_cast<int>(random() % 4);
-            for (int i = 0; i < flips; ++i)
-                bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
+            // Two flips of the same byte can cancel out, and the seed itself
+            // is no mutant: then draw again.
+            while (bytes == seed) {
+                const int flips = 1 + static_cast<int>(random() % 4);
+                for (int i = 0; i < flips; ++i)
+                    bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
+            }
             const std::string file = std::string("mutant.") + format;
             writeFile(path(file), bytes);
             writeFile(path("mutant.cfg"), file + " 1");
@@ -318,7 +373,11 @@
 
 TEST_F(Hostile, Paths)
 {
+    // A name that is not there gets the same line as these: they must exist.
     mkdir(path("folder").c_str(), 0755);
+    ASSERT_TRUE(std::filesystem::is_directory(path("folder")));
+    for (const char *device : {"/dev/zero", "/dev/null"})
+        ASSERT_TRUE(std::filesystem::is_character_file(device)) << device;
     unlink(path("loop").c_str());
     ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
     writeFile(path("frames.png"), readFile(FIXTURES_DIR "/e2e/frames.png"));
@@ -398,20 +457,32 @@
 // Root reads any file, so the program runs as nobody for this one. setpriv
 // keeps root's capabilities up to its exec, so nobody starts the binary even
 // from a build tree under /root, but its loader could not read the flip
-// probe there: this run, which never reaches a window, goes without it.
+// probe there: these runs, which never reach a window, go without it. A file
+// that is missing or out of nobody's reach gets the same line, so the second
+// run shows that the same file is read once its mode allows it.
 TEST_F(Hostile, ConfigWithoutReadPermission)
 {
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    writeFile(path("secret.cfg"), "frames.png 6");
-    ASSERT_EQ(chmod(path("secret.cfg").c_str(), 0), 0);
+    writeFile(path("secret.cfg"), "nosuch.png 6");
     std::vector<std::string> argv = {STRIPVIEW_BINARY, path("secret.cfg")};
     if (geteuid() == 0)
         argv.insert(argv.begin(),
                     {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    Child child = startChild(argv[0], argv, dir, {"SDL_VIDEODRIVER=dummy"}, {});
-    const Outcome o = finishChild(child, deadline);
-    EXPECT_EQ(o.exitStatus, 1);
-    EXPECT_EQ(o.err, "ERROR: Cannot locate config file '" + path("secret.cfg") + "'!\n");
+    const struct {
+        const char *name;
+        mode_t mode;
+        std::string expect;
+    } cases[] = {
+        {"no permission", 0, "ERROR: Cannot locate config file '" + path("secret.cfg") + "'!\n"},
+        {"readable", 0644, "ERROR: Cannot locate image 'nosuch.png'!\n"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(chmod(path("secret.cfg").c_str(), c.mode), 0) << c.name;
+        Child child = startChild(argv[0], argv, dir, {"SDL_VIDEODRIVER=dummy"}, {});
+        const Outcome o = finishChild(child, deadline);
+        EXPECT_EQ(o.exitStatus, 1) << c.name;
+        EXPECT_EQ(o.err, c.expect) << c.name;
+    }
 }
 
 // The limit counts wall time without progress: when the program itself is
